parse_float is documented to read a number as strtod does, but it does not accept hexadecimal floating-point text. Given "0x1.8p3" it returns 0.0, because reading stops after the leading zero, and the caller cannot tell that result from a real zero. Please make it read these numbers as strtod would: "0x" or "0X", a sign in front, digits that may start with a point, and an optional binary exponent. A prefix with no hexadecimal digit after it should still read as zero. Decimal text must give the same values as today, and parse_hex must not change.

The header promises that parse_float reads text as strtod does, in any locale. The present body skips leading space, drops a plus sign and hands the rest to std::from_chars without a format argument, so the general format applies. That format knows decimal numbers, infinities and NaNs, but it has no notion of a "0x" prefix. For "0x1.8p3" it therefore matches the single character 0, stops at the x and reports success. No error is set, and parse_float returns 0.0 where strtod gives 12.

The wrong zero is silent, which is the main reason to fix it. A rejected text also gives 0.0, so no caller can detect the difference. One caller is a wrapper in the regex code that passes on whatever a sub-match holds, so arbitrary text can probably arrive there. The latitude and longitude fields of a site record also go through this function, and those are probably decimal, so their values have to stay exactly as they are.

The simplest alternative is to send any text with a prefix to std::strtod, which the function already uses when from_chars reports result_out_of_range. I don't want that for ordinary values, because strtod takes its decimal point from the current locale, and "0x1.8p3" could then stop at the point. std::from_chars with std::chars_format::hex is independent of the locale and reads the same digits and binary exponent. It only requires that the prefix is removed first, so that is the route I choose.

Removing the prefix means dealing with the sign first, since a minus stands in front of the "0x". take_sign already does this for the integer parsers, so parse_float can use it for both signs and negate the result at the end. One trap remains: from_chars accepts a minus of its own, so after take_sign a remaining minus has to be refused, or "--5" would become 5. A remaining plus needs no check, because from_chars rejects it as invalid_argument. So "+-5", "--5", "-+5" and "++0x5" all give 0.0. Negating afterwards also keeps "-0" as negative zero.

The prefix may only count when a digit follows, the rule parse_hex already applies. Its test for the zero and the x can move into a small helper that both functions share, while parse_hex keeps its own check of the third character. The float rule is slightly wider, because strtod also accepts a point before the first digit, as in "0x.8". When neither form matches, as with "0x", "0xg" or "0x.", the text stays whole and goes through the general format, which reads the zero just as it does now. This check also prevents a sign after the prefix, as in "0x-5", from reaching from_chars in hex mode.

The overflow fallback needs care, because strtod must receive the sign and the prefix again. I keep a view of the text from just after the leading space and copy that view instead of the shortened one. For "-0x1p99999", from_chars then reports result_out_of_range, strtod sees the full text and returns negative infinity, and that value is returned directly without a second negation. For decimal text the only difference is that a leading plus now reaches strtod, which accepts it. The fallback's own dependence on the locale stays as it is; it is a separate matter.

Two inputs show the effect. For "-0x10", the present lines let from_chars read "-0" and return negative zero; with the change the sign and the prefix come off, "10" is read in base 16, and the result is -16. For "-2.5", the present call reads the minus itself and returns -2.5; with the change it reads 2.5 and the final return negates it, which gives the same value.

Tests should pin "0x1.8p3" as 12, "0X.8" as 0.5, and "0x1e3" as 483, since e is a digit in this format and not an exponent. They should also cover "0xg" and "0x-5" as zero, the doubled signs, both infinities through the fallback, and a few plain decimals with each sign. For parse_hex, "0x1F" as 31 and "0xg" as 0 are enough to guard the shared helper.

@@ -24,6 +24,20 @@
 
 void skip_space(std::string_view& text) noexcept {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// True for "0x" or "0X" with at least one more character behind it.
+bool has_hex_prefix(std::string_view text) noexcept {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when the prefix opens a hexadecimal float: a digit has to follow,
+// either at once or after a point, as with strtod.
+bool has_hex_float_prefix(std::string_view text) noexcept {
+    if (!has_hex_prefix(text)) return false;
+    text.remove_prefix(2);
+    if (text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && hex_value(text.front()) >= 0;
 }
 
 // Consumes an optional sign; true for a minus.
@@ -55,8 +69,7 @@
     skip_space(text);
     const bool negative = take_sign(text);
     // The prefix counts only when a digit follows, as with strtoll.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        hex_value(text[2]) >= 0) {
+    if (has_hex_prefix(text) && hex_value(text[2]) >= 0) {
         text.remove_prefix(2);
     }
     // Unsigned arithmetic wraps, which keeps exactly the low 32 bits.
@@ -71,21 +84,28 @@
 
 double parse_float(std::string_view text) {
     skip_space(text);
-    // from_chars takes no plus sign of its own, but must not see a second sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return 0.0;
+    // The whole number, sign and prefix included, for strtod below.
+    const std::string_view number = text;
+    const bool negative = take_sign(text);
+    // from_chars reads a minus of its own, which would be a second sign here.
+    if (!text.empty() && text.front() == '-') return 0.0;
+    // from_chars does not know the "0x" prefix; it wants the format instead.
+    auto format = std::chars_format::general;
+    if (has_hex_float_prefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
     (void)end;
     if (error == std::errc::invalid_argument) return 0.0;
     if (error == std::errc::result_out_of_range) {
         // strtod's answer (an infinity or a tiny value) for the rare overflow.
-        const std::string copy(text);
+        const std::string copy(number);
         return std::strtod(copy.c_str(), nullptr);
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace lumo
